The take-back tests say that a workflow's own threshold does not keep its placed file, but their cases cover grids and animations only. They also always start from a manifest that records nothing for star.png, so records left under that name by an earlier file go untested. Please cover thresholds and invert overrides, and records that were there before the file was placed, whether left alone, removed, changed or added to since. Also cover a manifest that does not parse and one that is gone. A mistake here either deletes a picture someone else uses or leaves a discarded one behind.

The table in RecordsTheWorkflowSavedDoNotKeepItsFiles decides, row by row, whether star.png goes or stays when the workflow is discarded. Its comment says that a grid or an animation keeps the file "no more than its own threshold does". The comment therefore treats the threshold rule as established, while the rows around it deal with compositions and animations. A reader would expect the threshold to be checked in the same table, and it is not.

The second gap comes from the fixture. The PlacedStar constructor takes no arguments and writes its two pictures straight away, so each project starts from the plain manifest that write_tui_manifest produces. AddedFile::own, however, is documented as holding two things: what the workflow saves, and what the manifest recorded for the key before the file was placed. With a plain manifest the second part is always empty, so a regression that ignored earlier records would pass unnoticed.

That second part matters in practice. A picture may have been deleted from the images folder by hand while its grid stays in the manifest. If an import then places a new file under the same name, that old grid says nothing about anybody wanting the new file. Discarding the workflow should still remove it, unless somebody has changed or added a record since.

The fixture therefore needs a way to edit the manifest before the placement is recorded. I give the PlacedStar constructor an optional `before` function and run it through the existing edit helper as the first thing in the constructor body. The order is essential, because placed_now reads the manifest at the moment it is called. A change made after construction would count as someone else's record, which is exactly what the `recorded` column already expresses.

The alternative is to let a test rebuild app.placed_files by hand after editing the manifest, calling placed_now a second time. That works for a single test, but in a table it would put setup code into each row or into the loop. A constructor argument keeps the order in one place, and its empty default leaves every plain `PlacedStar project;` meaning what it means now. I mark the constructor explicit because it can now be called with one argument.

Case gets a matching `before` member. I put it last, after `removed`, and give it an empty default initializer, so the existing rows stay valid with their four values. Placing it first would follow the order of events better, but it would force a filler `{}` into every existing row for no gain in coverage.

Several of the new rows want nothing recorded after the placement. At present the loop calls project.edit(c.recorded) unconditionally, and edit invokes the function it is given, so an empty std::function there would throw std::bad_function_call. I guard that call in the same way the loop already guards c.noted. A row can then say `{}` for "nothing happened since", which reads better than a lambda with an empty body.

For thresholds, take a workflow that notes 90 for star.png through note_own_threshold while the manifest holds 90. The record equals the workflow's own, so the file must go. If the manifest holds 91 instead, somebody changed it since and the file must stay. Two more rows have no note at all: a threshold of 90 and an invert override of true, each saved by someone else, must each keep the file. These follow from recorded_by_others, which counts an override of another value as a foreign record.

For earlier records, take a manifest that holds kTwoByTwo for star.png before the placement. Under the present fixture this state cannot be set up through the constructor; recording the same grid afterwards without a note gives the existing row "a grid it did not save", where the file stays. With `before` set, the same manifest content is owned from the start and the expected result flips to removed. That pair shows the take-back depends on when a record appeared, and not merely on whether one exists.

The rows built on that grid vary what happens next. Erasing it must still let the file go, since records that went away do not count. Changing it to kThreeByThree must keep the file. If the workflow itself notes and saves kThreeByThree over the old grid, the file goes again, because the newer value is the workflow's own. A threshold of 90 replaced by the workflow's 120 checks the same replacement for the other kind of record.

An invert override and an animation that were both there before the placement complete the set, each expected to leave the file removable. Animations form a list rather than a single value, so I add one more row in which a second animation named "other" starts playing star.png afterwards. Owning the first animation must not excuse the second, and the file has to stay.

Two situations do not fit the table, because they concern the manifest file itself rather than its content. If it does not parse, nobody can tell what it records, and take_back_added_files promises to return the failure and remove nothing. I save the original text, write `font_name = [` in its place, expect a failure with star.png still present, then restore the text and expect the next call to leave just a.png. The second half matters, since a failed attempt should not cost the workflow its later chance to clean up.

The opposite situation is a manifest that no longer exists, which is documented as recording nothing. To make that test meaningful, I first let someone else record a kThreeByThree grid, which would keep the file, and then delete the manifest. The take-back must succeed and leave a.png alone in the folder. Without the foreign grid, the test could not tell "records nothing" apart from "recorded nothing to begin with".

I do not check the text of the parse failure, because it belongs to the manifest reader and would tie this test to wording it has no interest in. All these expectations rest on the documented behaviour of the functions involved, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. The comments above the fixture and the table also need to mention earlier records, so that they describe what is actually covered.

@@ -22,7 +22,8 @@
 using testing::write_tui_manifest;
 
 // A project whose images folder holds star.png, which a workflow of `app` has
-// just placed there.
+// just placed there; `before` is what its manifest recorded until then, on top
+// of the plain one.
 struct PlacedStar {
   testing::HermeticHome home;
   fs::path root = home.work() / "demo";
@@ -30,7 +31,8 @@
   fs::path manifest = write_tui_manifest(root, "Demo");
   TuiApp app;
 
-  PlacedStar() {
+  explicit PlacedStar(const std::function<void(Manifest&)>& before = {}) {
+    if (before) edit(before);
     write_tui_image(images / "a.png", 0);
     write_tui_image(images / "star.png", 1);
     app.manifest_path = manifest;
@@ -63,16 +65,17 @@
   return spin;
 }
 
-// What the workflow itself saved for its file (a grid in the grid pop-up; the
-// grid and the animation its animation job saved before it failed) keeps the
-// file no more than its own threshold does; what someone else saved, or
-// changed since, keeps it.
+// What the workflow itself saved for its file (a threshold; a grid in the grid
+// pop-up; the grid and the animation its animation job saved before it failed)
+// does not keep the file, and neither do the records its name had before it was
+// placed; what someone else saved, or changed since, keeps it.
 TEST(TakeBackAddedFiles, RecordsTheWorkflowSavedDoNotKeepItsFiles) {
   struct Case {
     const char* what;
     std::function<void(TuiApp&, const fs::path& manifest)> noted;  // by the workflow
     std::function<void(Manifest&)> recorded;                       // in the manifest then
     bool removed;
+    std::function<void(Manifest&)> before = {};  // in the manifest before the file was placed
   };
   const std::vector<Case> cases = {
       {"its own grid",
@@ -85,6 +88,20 @@
        {},
        [](Manifest& m) { m.compositions["star.png"] = kTwoByTwo; },
        false},
+      {"its own threshold",
+       [](TuiApp& app, const fs::path&) { note_own_threshold(app, "star.png", 90); },
+       [](Manifest& m) { m.threshold_overrides["star.png"] = 90; }, true},
+      {"its own threshold, given another value since",
+       [](TuiApp& app, const fs::path&) { note_own_threshold(app, "star.png", 90); },
+       [](Manifest& m) { m.threshold_overrides["star.png"] = 91; }, false},
+      {"a threshold it did not save",
+       {},
+       [](Manifest& m) { m.threshold_overrides["star.png"] = 90; },
+       false},
+      {"an invert override it did not save",
+       {},
+       [](Manifest& m) { m.invert_overrides["star.png"] = true; },
+       false},
       {"the grid and the animation its animation job saved",
        [](TuiApp& app, const fs::path& manifest) {
          note_animation_writes(
@@ -116,16 +133,82 @@
                                                     std::nullopt});
        },
        [](Manifest& m) { m.compositions["star.png"] = kTwoByTwo; }, false},
+      {"a grid its name had before",
+       {},
+       {},
+       true,
+       [](Manifest& m) { m.compositions["star.png"] = kTwoByTwo; }},
+      {"a grid its name had before, removed since",
+       {},
+       [](Manifest& m) { m.compositions.erase("star.png"); },
+       true,
+       [](Manifest& m) { m.compositions["star.png"] = kTwoByTwo; }},
+      {"a grid its name had before, given another size since",
+       {},
+       [](Manifest& m) { m.compositions["star.png"] = kThreeByThree; },
+       false,
+       [](Manifest& m) { m.compositions["star.png"] = kTwoByTwo; }},
+      {"its own grid in place of one its name had before",
+       [](TuiApp& app, const fs::path&) { note_own_composition(app, "star.png", kThreeByThree); },
+       [](Manifest& m) { m.compositions["star.png"] = kThreeByThree; }, true,
+       [](Manifest& m) { m.compositions["star.png"] = kTwoByTwo; }},
+      {"its own threshold in place of one its name had before",
+       [](TuiApp& app, const fs::path&) { note_own_threshold(app, "star.png", 120); },
+       [](Manifest& m) { m.threshold_overrides["star.png"] = 120; }, true,
+       [](Manifest& m) { m.threshold_overrides["star.png"] = 90; }},
+      {"an invert override its name had before",
+       {},
+       {},
+       true,
+       [](Manifest& m) { m.invert_overrides["star.png"] = true; }},
+      {"an animation that played its name before",
+       {},
+       {},
+       true,
+       [](Manifest& m) { m.animations.push_back(spin_of({"star.png"})); }},
+      {"an animation that played its name before, and another one since",
+       {},
+       [](Manifest& m) {
+         AnimationDef other = spin_of({"a.png", "star.png"});
+         other.name = "other";
+         m.animations.push_back(other);
+       },
+       false,
+       [](Manifest& m) { m.animations.push_back(spin_of({"star.png"})); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PlacedStar project;
+    PlacedStar project(c.before);
     if (c.noted) c.noted(project.app, project.manifest);
-    project.edit(c.recorded);
+    if (c.recorded) project.edit(c.recorded);
     ASSERT_OK(take_back_added_files(project.app.placed_files, project.app.frame_uses.get()));
     EXPECT_EQ(fs::exists(project.images / "star.png"), !c.removed);
     EXPECT_TRUE(fs::exists(project.images / "a.png"));
   }
+}
+
+// What a manifest that does not parse records is not known: the take-back fails
+// and the file stays, until the manifest reads again.
+TEST(TakeBackAddedFiles, AManifestThatDoesNotParseKeepsTheFileUntilItReadsAgain) {
+  PlacedStar project;
+  const std::string text = testing::read_file(project.manifest);
+  testing::write_file(project.manifest, "font_name = [");
+  EXPECT_FALSE(take_back_added_files(project.app.placed_files, project.app.frame_uses.get())
+                   .has_value());
+  EXPECT_TRUE(fs::exists(project.images / "star.png"));
+
+  testing::write_file(project.manifest, text);
+  ASSERT_OK(take_back_added_files(project.app.placed_files, project.app.frame_uses.get()));
+  EXPECT_EQ(testing::entry_names(project.images), std::vector<std::string>{"a.png"});
+}
+
+// A manifest that is gone records nothing, whatever someone else had saved in it.
+TEST(TakeBackAddedFiles, AManifestThatIsGoneKeepsNoFile) {
+  PlacedStar project;
+  project.edit([](Manifest& m) { m.compositions["star.png"] = kThreeByThree; });
+  ASSERT_TRUE(fs::remove(project.manifest));
+  ASSERT_OK(take_back_added_files(project.app.placed_files, project.app.frame_uses.get()));
+  EXPECT_EQ(testing::entry_names(project.images), std::vector<std::string>{"a.png"});
 }
 
 // The real animation job, failing after it saved the animation (a picture the
